The ConsoleCommand tests run one program at a time, so nothing checks what happens when a script starts a second program before the first has ended. Cover that. Programs running together must each deliver their text whole to their own stream. A stream shared by two programs must live until both readers have ended. A call refused for its length must leave a running program its stream. Ending one program from outside must end its reader while another's goes on. Mistakes here would lose output or write to a freed stream. The existing checks stay as strict as they are.

The tests I am touching each start one program, let the stream go and wait for the collector to free it. That pins down the life of a stream with a single reader. It says nothing about two readers alive at the same moment, which is what a script gets when it calls ConsoleCommand twice in a row, because the call returns true before the program has written anything.

Two things can go wrong only when programs overlap. The first is text: output could land in the wrong stream, or a piece could be lost while several readers deliver. The second is the hold on the stream. A reader has to keep its stream alive, and if two readers share a stream, the end of one must not cancel the hold of the other. The runtime counts protections, so correct behaviour is available, but a module that kept one flag per stream would pass every single-program case and still free a stream too early.

For the text I start six programs one after another, each with its own target and its own pattern seed, and only then wait for them. Each writes 50000 bytes in pieces of 1000, over standard output and standard error. The pattern lines name their seed, so text from a neighbour shows up in the comparison as a foreign seed. I do not assert that all six are alive at one instant, since a fast program may already have finished. The check is that the text is right however they overlap.

For the hold I want an order I control, so I use the fixture's gate: a program that waits for a named event and then writes one word. With two gates and one stream, I let the stream go, open the first gate and wait until the recording reads "one". Then I collect repeatedly and require that the stream still exists. Only after that do I open the second gate and require that the stream is freed with the text "onetwo".

As an example, take a module whose first finished reader dropped every hold on the stream. Today's gate test has one program and the text "opened", so its stream is freed when that program ends and the test passes. In the shared case the same module would let the stream be freed while the second program still waits, and the check after "one" would fail. With counted holds the second reader keeps the stream, and the final text is "onetwo".

I cannot observe the exact moment at which the first reader ends, because another reader still holds the stream. So the survival check runs fifty rounds, each of which pumps messages for up to 2 ms and then collects. That gives the first reader time to finish and release its hold. If it is slower than that on a loaded machine, the check may miss a fault, but it cannot fail a correct module. I prefer that to a check that sometimes fails for no reason.

A refused call is the third way to disturb a running program. A command line of 32767 characters is one more than the system takes, so the call answers false and writes "Error creating process.\n" to the stream it was given. If that path released a hold it had not taken, the running program would lose its stream. I start a gated program, make the refused call with the same stream, let the stream go and check that it survives. After the gate opens, the text must be the error line followed by "opened", and the stream must then be freed.

The last case ends one of two running programs from outside. The reader of the ended program must finish although the other program, started later, is still running. That would fail if the later program had inherited the write end of the earlier one's pipe, because the pipe would then never report its end. The other stream must survive the collections, and it must go once its own program is ended too.

Both that case and the existing one for an ended program need the same steps: wait for the "pid" line, read the number, open the process and terminate it. I move these steps into one helper and keep every assertion fatal. They sit in a void function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion would leave only the helper and the test would carry on with an empty announcement. For a line such as "pid 4321\n", the number parsed is 4321 before and after the move.

The helper reads the recording instead of calling text() on the stream. The recording outlives the stream, so the helper also works for a target that has already been let go, which the two-program case needs. This is safe because streams are written only on the main thread, and that is the thread that runs the test and pumps the messages.

Two existing tests build a process-specific event name and create the event by hand, and the new cases need three more such events. A small Gate class takes this over. The test of zero bytes needs an event that releases one wait per setting, while the gate test needs one that stays set, so the class takes the kind as an argument and both tests keep the reset behaviour they have. The prefix of the event names changes, which is harmless here because the full name is passed to the fixture on its command line.

Gate opens itself when it is destroyed. In the shared case a fatal assertion can return after the first program has started, and that program would otherwise go on waiting for an event nobody sets. In the cases that use gates for programs running together or beside a refused call, the gates are declared before the targets, so they are destroyed after them, and opening a gate that is already open changes nothing.

Letting a stream go and then waiting for it to be freed is the common ending of the new cases, so it gets a short helper too. Letting go twice is harmless, because let_go unprotects only while the target is held. That matters for the shared and refused cases, which let go early in order to leave the readers as the only holders. I considered extending the existing single-program tests instead, but a failure there would no longer say whether one program or the overlap is at fault.

The new checks should pin down three outcomes: the exact text of each stream, survival while a reader remains, and release once the last reader has ended. I leave the order in which two programs' pieces mix in a shared stream unchecked when both write freely, since it depends on scheduling; the gates make the order definite where I compare it. I also update the opening comment of the tests, so that it speaks of readers in the plural and of programs that run at once.

@@ -1,5 +1,6 @@
 // ConsoleCommand against real programs: what reaches the stream, when, and
-// that the stream lives exactly as long as its reader needs it.
+// that the stream lives exactly as long as its readers need it, also when
+// several programs run at once.
 
 #include "console_support.h"
 #include "tests/kept_values.h"
@@ -41,6 +42,59 @@
     return target.recording;
 }
 
+// A named event that fixture programs wait for; gates that live at the same
+// time need different labels. Its end opens it, so a test that gives up
+// early lets its programs go.
+class Gate {
+public:
+    enum Kind { stays_open, lets_one_pass };
+
+    explicit Gate(const std::string& label, Kind kind = stays_open)
+        : name_("console-test-" + label + "-" + std::to_string(GetCurrentProcessId())),
+          event_(CreateEventA(nullptr, kind == stays_open, FALSE, name_.c_str())) {}
+    ~Gate() { open(); }
+
+    explicit operator bool() const { return event_ != nullptr; }
+    const std::string& name() const { return name_; }
+    // The fixture's arguments for a program that waits here, then writes text.
+    std::string arguments(const std::string& text) const { return "gate " + name_ + " " + text; }
+    void open() { SetEvent(event_.get()); }
+
+private:
+    std::string name_;
+    UniqueHandle event_;
+};
+
+// Lets the target's stream go; true once every reader of it has too.
+bool released(Target& target) {
+    target.let_go();
+    return collected(*target.recording);
+}
+
+// Collects again and again for a while, long enough for a reader whose
+// program has ended to end too; false if the stream is freed meanwhile.
+bool outlives_collections(const Recording& recording) {
+    for (int round = 0; round < 50; round++) {
+        pump_messages(2);
+        collect_garbage();
+        if (recording.destroyed) return false;
+    }
+    return true;
+}
+
+// Ends the `forever` fixture that writes to the target, as another process
+// would; `announced` becomes the line by which the fixture named itself.
+void end_from_outside(const Target& target, std::string& announced) {
+    const std::string& text = target.recording->text;
+    ASSERT_TRUE(eventually([&] { return text.find('\n') != std::string::npos; }));
+    announced = text;
+    ASSERT_EQ(announced.rfind("pid ", 0), 0u) << announced;
+    DWORD pid = std::strtoul(announced.c_str() + 4, nullptr, 10);
+    UniqueHandle program(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+    ASSERT_TRUE(program);
+    TerminateProcess(program.get(), 9);
+}
+
 // Makes a stream the thread's current output stream for a scope.
 class CurrentOutput {
 public:
@@ -86,15 +140,14 @@
 // Each write goes out only once the one before it has arrived, so each is
 // a read of its own; whatever lies around the zero bytes arrives, in order.
 TEST(ConsoleCommand, ZeroBytesAloneAreLeftOutWhereverTheReadsFall) {
-    std::string event_name = "rivuvovi-console-apart-" + std::to_string(GetCurrentProcessId());
-    UniqueHandle next(CreateEventA(nullptr, FALSE, FALSE, event_name.c_str()));  // one write a setting
+    Gate next("apart", Gate::lets_one_pass);  // one write an opening
     ASSERT_TRUE(next);
     Target target;
-    ASSERT_EQ(console_command(fixture("zeros_apart " + event_name), target.stream), true_value);
+    ASSERT_EQ(console_command(fixture("zeros_apart " + next.name()), target.stream), true_value);
     std::string written;
     for (const std::string& part : zero_byte_writes()) {
         written += part;
-        SetEvent(next.get());
+        next.open();
         std::string expected = without_zeros(written);
         EXPECT_TRUE(eventually([&] { return target.stream->text() == expected; }))
             << "after " << written.size() << " bytes: " << target.stream->text();
@@ -105,16 +158,32 @@
 }
 
 TEST(ConsoleCommand, ReturnsTrueBeforeTheProgramHasWrittenAnything) {
-    std::string event_name = "rivuvovi-console-gate-" + std::to_string(GetCurrentProcessId());
-    UniqueHandle gate(CreateEventA(nullptr, TRUE, FALSE, event_name.c_str()));
+    Gate gate("gate");
     ASSERT_TRUE(gate);
     Target target;
-    EXPECT_EQ(console_command(fixture("gate " + event_name + " opened"), target.stream), true_value);
+    EXPECT_EQ(console_command(fixture(gate.arguments("opened")), target.stream), true_value);
     EXPECT_EQ(target.stream->text(), "");
     target.let_go();
-    SetEvent(gate.get());
+    gate.open();
     EXPECT_TRUE(collected(*target.recording));
     EXPECT_EQ(target.recording->text, "opened");
+}
+
+// Started one right after another, with no wait between them: each stream
+// gets its own program's text, whole and in order, and nothing of the others.
+TEST(ConsoleCommand, ProgramsRunningTogetherEachFillTheirOwnStream) {
+    Target targets[6];
+    unsigned seed = 0;
+    for (Target& target : targets) {
+        std::string arguments = "pattern 50000 " + std::to_string(++seed) + " both 1000";
+        ASSERT_EQ(console_command(fixture(arguments), target.stream), true_value);
+    }
+    seed = 0;
+    for (Target& target : targets) {
+        SCOPED_TRACE(++seed);
+        EXPECT_TRUE(released(target));
+        EXPECT_EQ(target.recording->text, pattern_text(seed, 50000));
+    }
 }
 
 TEST(ConsoleCommand, WritesToTheCurrentOutputStreamByDefault) {
@@ -189,6 +258,41 @@
     EXPECT_EQ(run_to_end(arguments)->text, "32766\n");
 }
 
+// The refused call names the stream of a running program: its message
+// arrives there, and the program's reader keeps its hold on the stream.
+TEST(ConsoleCommand, ARefusedCallLeavesARunningProgramItsStream) {
+    Gate gate("refusal");
+    ASSERT_TRUE(gate);
+    Target target;
+    ASSERT_EQ(console_command(fixture(gate.arguments("opened")), target.stream), true_value);
+    std::string too_long = fixture("cmdline ");
+    too_long.resize(32767, 'x');
+    EXPECT_EQ(console_command(too_long, target.stream), false_value);
+    target.let_go();
+    EXPECT_TRUE(outlives_collections(*target.recording));
+    EXPECT_EQ(target.recording->text, "Error creating process.\n");
+    gate.open();
+    EXPECT_TRUE(released(target));
+    EXPECT_EQ(target.recording->text, "Error creating process.\nopened");
+}
+
+TEST(ConsoleCommand, AStreamSharedByTwoProgramsLivesUntilBothReadersEnd) {
+    ASSERT_TRUE(gc_poisoning()) << "a use after free would go unnoticed";
+    Gate first("first"), second("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Target target;
+    ASSERT_EQ(console_command(fixture(first.arguments("one")), target.stream), true_value);
+    ASSERT_EQ(console_command(fixture(second.arguments("two")), target.stream), true_value);
+    target.let_go();
+    first.open();
+    EXPECT_TRUE(eventually([&] { return target.recording->text == "one"; }));
+    EXPECT_TRUE(outlives_collections(*target.recording));
+    second.open();
+    EXPECT_TRUE(released(target));
+    EXPECT_EQ(target.recording->text, "onetwo");
+}
+
 TEST(ConsoleCommand, AStreamOnlyItsReaderHoldsLivesUntilTheReaderEnds) {
     ASSERT_TRUE(gc_poisoning()) << "a use after free would go unnoticed";
     std::shared_ptr<Recording> recording;
@@ -212,16 +316,29 @@
     FixtureWatch watch;
     Target target;
     ASSERT_EQ(console_command(fixture("forever"), target.stream), true_value);
-    ASSERT_TRUE(eventually([&] { return target.stream->text().find('\n') != std::string::npos; }));
-    std::string announced = target.stream->text();
-    ASSERT_EQ(announced.rfind("pid ", 0), 0u) << announced;
-    DWORD pid = std::strtoul(announced.c_str() + 4, nullptr, 10);
-    UniqueHandle program(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-    ASSERT_TRUE(program);
-    TerminateProcess(program.get(), 9);
+    std::string announced;
+    ASSERT_NO_FATAL_FAILURE(end_from_outside(target, announced));
     target.let_go();
     EXPECT_TRUE(collected(*target.recording));
     EXPECT_EQ(target.recording->text, announced);
 }
 
+// The program started later must not keep the earlier one's reader waiting,
+// nor lose its own.
+TEST(ConsoleCommand, AProgramEndedFromOutsideLeavesAnotherRunning) {
+    FixtureWatch watch;
+    Target ended, running;
+    ASSERT_EQ(console_command(fixture("forever"), ended.stream), true_value);
+    ASSERT_EQ(console_command(fixture("forever"), running.stream), true_value);
+    running.let_go();
+    std::string announced;
+    ASSERT_NO_FATAL_FAILURE(end_from_outside(ended, announced));
+    EXPECT_TRUE(released(ended));
+    EXPECT_EQ(ended.recording->text, announced);
+    EXPECT_TRUE(outlives_collections(*running.recording));
+    ASSERT_NO_FATAL_FAILURE(end_from_outside(running, announced));
+    EXPECT_TRUE(released(running));
+    EXPECT_EQ(running.recording->text, announced);
+}
+
 }  // namespace
